Make the sediment result commands leave the view matching the sediment data that is loaded. Today a refused 2D intermediate sediment file leaves its results marked as loaded. The 3D final command keeps the previous run's name, and marks the bed-load fractions as loaded even when their file is refused. Both 3D commands can leave an earlier run's suspended load or fractions listed beside the new results. The 3D commands and the 2D final one also leave old contour labels on the picture. Users read run names, ticks and labels as facts about the data, so these must be right after a load and after a refusal.

The sediment commands load data and also maintain what the user is told about it: the result states, the run name, the plot's time marker and the contour labels. `CShownData` exists for the case where a file is refused. It is taken before the load, and `Restore()` gives the states, names and shown variable back. The sediment branches use it unevenly, and they also finish a successful load in different ways.

The 2D intermediate branch has no snapshot. It sets `m_sedimentResultState` to 1, sets `m_flowResultState` to 0 when there is no `.mdw` file, and then calls `LoadDataFile` for the `.mds` file without learning whether the file was taken. `CheckSedimentResultFile` runs first, but it is a cheap check of the beginning of the file, so the reader can still refuse a file that passed it. Nothing in this branch then puts the states back.

Suppose a final 2D flow is loaded, so `m_flowResultState` is 3 and `m_sedimentResultState` is 0. There is no `.mdw` beside the case, and the reader refuses the `.mds`. The present lines set the states to 0 for flow and 1 for sediment, although the old flow is still the data in memory. With the new lines `LoadTaken` returns false, `Restore()` gives back 3 and 0, and the command returns.

The position of that snapshot needs care. Taking it at the top of the branch would be simpler, but the flow file is loaded before the sediment file. If the flow is taken and the sediment refused, a snapshot from the top would bring back the name and state of a flow whose fields have just been replaced. I therefore take it after the flow load and before either state is set by hand. A refused sediment file then falls back to the flow that is now in the view.

In that case the function must not stop at `Restore()`, because the flow beside the sediment is new. The tree, the labels and the shown variable still need the usual closing steps, so I return early only when no `.mdw` exists. The one cost I accept is that if both files are refused, the contour labels of the unchanged picture disappear, and the user has to draw them again. I prefer that to labels left over from a different flow.

The flow must still load before the sediment, because each load may set the shown variable and the current time, and the marker should stand on the sediment's time. The sediment state is now set after the flow load instead of before it. I expect the load hub not to care, since a flow can probably be loaded on its own with any sediment state, but this is worth checking when the change is tested.

The 3D intermediate branch already has a snapshot that covers all of its files, and its comment states that intention, so I keep it. What it lacks is an ending for success: after the loads it asks `Refused()` and does nothing more. The time marker and the contour labels are not touched there. I add a small shared function that rebuilds the tree, moves the marker, removes the labels and applies the shown variable. It runs when no refusal was noted and at least one of the three files was there.

The same branch accepts either sediment file alone, and this can mix runs. If only the `.mds` exists, `m_fractionResultState` becomes 1 but `m_sediment3dResultState` keeps its earlier value, for example 2 from a final run. The new lines set the state of the absent file to 0 when the other one is found. When both are absent the message appears as before and both sediment states stay, because no sediment data has replaced them. The snapshot is taken before any of this, so a refusal also gives these states back.

The 3D final branch has the most to correct. It never sets `m_sedimentRunName` or calls `ShowLoadedRunText`, while the 2D branch next to it does both. Suppose Run-1 is loaded and the user picks the run whose `m_runText` is "2", with the path `run.sdm3d`. The present lines load that file and set `m_sediment3dResultState` to 2, but the name remains "Run-1". With the new lines the name becomes "Run-2" before the load, and a refused suspended-load file restores "Run-1".

The fractions file in that branch has the opposite flaw. For `run.sdm3d` its name is `run.sdm`, and `m_fractionResultState` is set to 2 after `LoadDataFile` whatever the outcome. I use `LoadTaken` and set 2 only when the file is taken. If the chosen run has no fractions file, or its file is refused after the suspended load was taken, the state is 0. Otherwise fractions from the earlier run would now appear under the new run's name.

A refused fractions file should not undo a suspended load that is already in the view. For that reason the fractions get a second snapshot, taken after the suspended load and after the fraction state is cleared, so the fallback is the new run without fractions. If the chosen file was not on disk and only the fractions were tried, a refusal goes back to the first snapshot, including the run name. If neither file is on disk, the command returns before naming anything, and it stays silent as it does today.

The derivation of the fractions name moves into a helper, because the branch now has to know which files exist before it names the run. The helper keeps the size test: a path shorter than six characters gives an empty result, which counts as not found. In the 2D final branch the only addition is the call to `RemoveContourLabels` before `OnDraw()`, so the picture is drawn without labels that belong to the previous result.

The project tree's open requests also call `OnSedimentIntermediateFile`. Because `LoadTaken` counts as the command's refusal, a refused 2D file now becomes known to a caller that holds its own snapshot, which `LoadDataFile` alone probably does not achieve. The 3D branch already reports refusals this way, so I expect that caller to cope, but its handling of the 2D case still has to be checked.

The tests should cover the refusals first: a 2D `.mds` that passes the check but is refused by the reader, once with and once without a `.mdw`. For the 3D final command they should pin the run name after success and after a refused suspended load, and `m_fractionResultState` being 0 when the fractions are absent or refused beside a good suspended load. One intermediate 3D case with only one sediment file should start from states of 2 and expect the absent family to end at 0.

@@ -35,6 +35,29 @@
     return FileExists(path) != 0;
 }
 
+// The bed-load fractions file beside a chosen ".sdm3d"; empty when the path is too short to have
+// that extension.
+std::wstring FractionsBeside(const std::wstring& path)
+{
+    // Six is the length of ".sdm3d": "run.sdm3d" has nine characters, three are kept and the
+    // result is "run.sdm". The size test matters because the unsigned subtraction would wrap on a
+    // shorter path and substr would then keep all of it.
+    if (path.size() < 6)
+        return std::wstring();
+    return path.substr(0, path.size() - 6) + L".sdm";
+}
+
+// The end of a 3D sediment command that loaded something: the tree lists the results now loaded,
+// the plot's marker stands on their time, and the labels of the contour before are gone when the
+// shown variable is drawn again.
+void ShowSediment3DResults(CORVA_GUIView& view)
+{
+    RebuildVariableTree(view);
+    TimeMarker(view);
+    RemoveContourLabels(view);
+    view.ApplyDisplayVariable();
+}
+
 }
 
 // Loads the case's intermediate flow results, then the sediment files lying beside them. Only the
@@ -137,8 +160,8 @@
 }
 
 // Loads the case's intermediate sediment results together with the flow beside them. In 2D the
-// sediment file must pass the check first; in 3D each of the files may be absent, and one snapshot
-// covers them all.
+// sediment file must pass the check first, and when the reader still refuses it the view keeps the
+// flow loaded beside it; in 3D each of the files may be absent, and one snapshot covers them all.
 void CORVA_GUIView::OnSedimentIntermediateFile()
 {
     CGlobalData& g = Global();
@@ -147,14 +170,24 @@
         // Here 0 is the refusal, whereas the flow check is compared with the kind asked for.
         if (CInputFileChecker().CheckSedimentResultFile(1, stem + L".mds") == 0)
             return;
-        g.m_sedimentResultState = 1;
         // The flow goes first and the sediment last: each load may set the shown variable and the
         // current time, and TimeMarker below should mark the time of the sediment.
-        if (Exists(stem + L".mdw"))
+        const bool flowBeside = Exists(stem + L".mdw");
+        if (flowBeside)
             LoadDataFile(2, stem + L".mdw", 2);
-        else
+        // Taken after the flow, whose fields are in the view by now: an older snapshot would bring
+        // back the name and the tick of a flow that is no longer loaded.
+        const CShownData before(*this);
+        g.m_sedimentResultState = 1;
+        if (!flowBeside)
             g.m_flowResultState = 0;
-        LoadDataFile(3, stem + L".mds", 1);
+        if (!LoadTaken(*this, 3, stem + L".mds", 1)) {
+            before.Restore();
+            // Without a flow file nothing new is loaded. With one, the steps below are still owed
+            // to the flow.
+            if (!flowBeside)
+                return;
+        }
         RebuildVariableTree(*this);
         RemoveContourLabels(*this);
         ApplyDisplayVariable();
@@ -165,29 +198,41 @@
     const CShownData before(*this);
     // The three loads run one after the other without a look at their results; Refused() is asked
     // once at the end, so a refusal does not stop the files after it from being tried.
-    if (Exists(stem + L".mdw3d"))
+    const bool flow = Exists(stem + L".mdw3d");
+    if (flow)
         LoadDataFile(7, stem + L".mdw3d", 1);
     const bool suspended = Exists(stem + L".sdm_mdw3d");
+    const bool fractions = Exists(stem + L".mds");
+    // When one of the two sediment files is absent, its state goes to 0, so that what an earlier
+    // run left there is not listed beside the results loaded now.
     if (suspended) {
         g.m_sediment3dResultState = 1;
         LoadTaken(*this, 9, stem + L".sdm_mdw3d", 1);
-    }
-    const bool fractions = Exists(stem + L".mds");
+    } else if (fractions) {
+        g.m_sediment3dResultState = 0;
+    }
     if (fractions) {
         g.m_fractionResultState = 1;
         LoadTaken(*this, 11, stem + L".mds", 1);
+    } else if (suspended) {
+        g.m_fractionResultState = 0;
     }
     // Either file alone is enough; the message appears only when both are absent. A missing flow
     // file is not reported.
     if (!suspended && !fractions)
         orva::ShowMessage(L"The 3D Sediment Results File cannot be found!", kFileErrorCaption);
-    if (before.Refused())
+    if (before.Refused()) {
         before.Restore();
+        return;
+    }
+    // The flow alone may have been loaded, after which the view has to follow it as well.
+    if (flow || suspended || fractions)
+        ShowSediment3DResults(*this);
 }
 
 // Loads the run picked in the sediment chooser, under the same conditions as the flow one. The 2D
 // branch reads one file; the 3D branch adds the fractions file whose name is derived from the
-// chosen path.
+// chosen path. Refused fractions do not undo the suspended load taken before them.
 void CORVA_GUIView::OnSedimentFinalFile()
 {
     CResultChooserModel chooser(CResultChooserModel::Kind::Sediment, CResultChooserModel::kResults, Global());
@@ -206,31 +251,44 @@
             before.Restore();
             return;
         }
+        // Before the drawing, so that the new picture has no labels of the old contour.
+        RemoveContourLabels(*this);
         OnDraw();
         TimeMarker(*this);
         return;
     }
+    const std::wstring fractions = FractionsBeside(path);
+    const bool suspendedFound = Exists(path);
+    const bool fractionsFound = !fractions.empty() && Exists(fractions);
+    // A chosen file that is not on disk is passed over without a message, and the fractions beside
+    // it are still tried. With neither there, the run loaded before keeps its name.
+    if (!suspendedFound && !fractionsFound)
+        return;
     const CShownData before(*this);
-    // A chosen file that is not on disk is passed over without a message, and the fractions beside
-    // it are still tried.
-    if (Exists(path)) {
-        g.m_sediment3dResultState = 2;
-        if (!LoadTaken(*this, 9, path, 2)) {
-            before.Restore();
-            return;
-        }
-    }
-    // The bed-load fractions beside the chosen ".sdm3d".
-    if (path.size() >= 6) {
-        // Six is the length of ".sdm3d": "run.sdm3d" has nine characters, three are kept and the
-        // result is "run.sdm". The size test above matters because the unsigned subtraction would
-        // wrap on a shorter path and substr would then keep all of it.
-        const std::wstring fractions = path.substr(0, path.size() - 6) + L".sdm";
-        if (Exists(fractions)) {
-            LoadDataFile(11, fractions, 2);
+    // The run is named before the loads, as in 2D, so a refused file has to go through Restore().
+    g.m_sedimentRunName = L"Run-" + chooser.m_runText;
+    ShowLoadedRunText(*this, true);
+    g.m_sediment3dResultState = suspendedFound ? 2 : 0;
+    if (suspendedFound && !LoadTaken(*this, 9, path, 2)) {
+        before.Restore();
+        return;
+    }
+    // The fractions of an earlier run do not belong under the new name, whether or not the chosen
+    // run brings its own.
+    g.m_fractionResultState = 0;
+    if (fractionsFound) {
+        const CShownData beforeFractions(*this);
+        if (LoadTaken(*this, 11, fractions, 2)) {
             g.m_fractionResultState = 2;
-        }
-    }
+        } else if (suspendedFound) {
+            // The suspended load is in the view already: the run stays, without fractions.
+            beforeFractions.Restore();
+        } else {
+            before.Restore();
+            return;
+        }
+    }
+    ShowSediment3DResults(*this);
 }
 
 void CORVA_GUIView::BindResultCommands()
